The screenshot tests for the property pages accept pictures that don't show what their comments claim. The "no tick" check on the Visible box also passes if no box is drawn there. The tray tip check would count a lone caret as a line of text. Nothing confirms what the caption and name fields hold, that the title gradient pick took effect, or where the pages stand, and the gap between the two pages is judged by a single pixel. These checks should fail in such cases, with every existing expectation kept, so that a green run means the pages are right.

The weak point is the check on the Visible box. The frame page test clicks chkVisible on the common page and then expects zero black pixels in the cell that glyphOf computes. Zero black pixels is also what a plain area of form grey gives. If the cell lies beside the box, or the box is not painted at all, the expectation still holds. The comment speaks of a cleared box, but the code only establishes that nothing black is there.

Take a cell that holds nothing but background grey. It has 13 by 13 pixels, so 169 pixels of one colour, and pixelsOfColor for black returns 0. The present EXPECT_EQ against 0 passes. Under the new lines the same cell fails, because a cleared box must also show more than one colour, and colorsIn returns 1 for a flat area. A properly cleared box has an edge and an interior that probably differ in colour, so it passes.

That alone does not prove that the click removed a tick, so I also look at the box just before the click. At that point the box must be in state 1 with more than 10 black pixels in its cell, which is the threshold the BreakCorner box already uses. The frame is visible by default, and the existing test treats the box as cleared after one click, so it starts out ticked. Both measurements use the same cell, so a misplaced cell fails the first one.

The PageChanged expectations look as if they cover the edits, but they say little about which value arrived. A field raises its edit notification whenever it is made to show a different value, and loading a page does that as well. Whether the host clears the flag after a load still has to be checked, so I do not assert that the flag is false beforehand. Asking the fields directly is firmer: State for the boxes, Position for the pick list and Text for the text fields. The pick of item 2 in cbTitleGradient has no check of its own in the test at present. The fixture's pick helper uses ASSERT macros, but those only leave the helper and the test carries on, so a position check right after the call is useful.

The text fields have a similar gap. The loop over txtCaption and txtName wants one line of text and more than 30 pixels that are not white. If typing lost the last letter and the field held "Scor", there would still be one line, and probably still more than 30 pixels of ink, so the present test would pass. With the expected text compared as well, "Scor" fails against "Score". For txtName the expected text is "fraScore", the name the frame has on the form, and the common page exists to show that name.

In the tray test the drawn tip is checked only with textLines, without the ink threshold the frame test has. The function counts bands of rows that contain any pixel other than the background. A caret one pixel wide and, say, 11 pixels tall in an otherwise white field is one such band, so the present check passes with no text painted. Requiring more than 30 pixels of ink rejects that caret, since it has only 11. Five Chinese characters should clear the threshold easily at any readable size.

I put these rules into small helpers next to glyphOf and insideOf instead of repeating them at each call. The alternative is to add the missing expectations line by line, but that leaves room for the two tests to differ, as they do now: one has the ink threshold and the other does not. A shared helper gives a tick, a cleared box and a line of text the same meaning in both tests. The loop over pairs of page and field then has no purpose, because each call now carries its own expected text, and two plain calls read better. Each expectation streams the field name, so a failure still says which field is wrong.

The placement comment also claims more than it checks. It says the pages stand where the host put them, but the code looks at one black pixel at (575, 100) and two matching pixels inside the first page. Nothing looks at where the common page stands. I compare the screen rectangle of each page window with the pixel position it was given: 250 and 10 for the frame page, 580 and 10 for the common page. The tray page gets the same check, also at 250 and 10.

For the black gap, a stray window covering only columns 577 to 579 leaves (575, 100) black and passes today. I count black over the whole strip from the first page's right edge to the second page's left edge, over the first page's height. The strip must be fully black and must have a width above 0, since an empty strip would pass trivially. I clip it to the picture with intersect, because colorAt does no bounds check and a tall page could reach below the screen. The single pixel check stays.

One thing needs care: State, Position and Text read the live field, while the pixel counts read a picture. They agree only if nothing changes in between. The check before the click reads the screen directly at that moment, and the later checks run after the last click has settled and the picture is saved, with no input in between.

The values worth pinning down are therefore the Visible box at 1 before the click and 0 after it, the gradient list at position 2, the texts "Score" and "fraScore", and the window corners. The thresholds of 10 and 30 pixels and the single line per field stay as they are, so no present check is loosened. The changes touch only test code and rely on functions that the fixture and support headers already provide. The opening comment also needs to say that the fields are checked as well as the saved pixels.

@@ -1,5 +1,5 @@
 // Shows two property pages of a selected frame side by side (its own page and the common page),
-// and the tray icon's page, saves the screen and checks the saved pixels.
+// and the tray icon's page, saves the screen and checks the saved pixels and what the fields hold.
 #include "controls/core/qel_frame.h"
 #include "controls/extra/qel_sys_tray.h"
 #include "controls/pages/prop_all.h"
@@ -27,6 +27,37 @@
     return {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
 }
 
+// A check box field is in the state and drawn so: with a black tick, or as a box without one.
+void expectBox(const plat::gfx::Surface& shot, PropertyPage& page, const std::string& field, bool ticked)
+{
+    EXPECT_EQ(page.Field(field).State(), ticked ? 1 : 0) << field;
+    const Rect cell = glyphOf(page, field);
+    const int black = test_support::pixelsOfColor(shot, cell, 0x000000);
+    if (ticked) {
+        EXPECT_GT(black, 10) << field;
+    } else {
+        EXPECT_EQ(black, 0) << field;
+        EXPECT_GT(test_support::colorsIn(shot, cell), 1u) << field << ": no box drawn";
+    }
+}
+
+// A text field holds the text and shows one line, with more ink than a caret alone has.
+void expectTextLine(const plat::gfx::Surface& shot, PropertyPage& page, const std::string& field, const std::string& text)
+{
+    EXPECT_EQ(page.Field(field).Text(), text) << field;
+    const Rect inside = insideOf(page, field);
+    EXPECT_EQ(test_support::textLines(shot, inside, 0xFFFFFF), 1) << field;
+    EXPECT_GT(inside.width() * inside.height() - test_support::pixelsOfColor(shot, inside, 0xFFFFFF), 30) << field;
+}
+
+// The page's window has its top-left corner at the screen point.
+void expectPlace(const PropertyPage& page, int left, int top)
+{
+    const Rect r = GetScreenRect(page.hwnd());
+    EXPECT_EQ(r.left, left) << page.Spec().name;
+    EXPECT_EQ(r.top, top) << page.Spec().name;
+}
+
 TEST_F(PagesTest, ScreenshotOfTheFramePageAndTheCommonPage)
 {
     auto& frame = place<qelFrame>("fraScore", 20, 20, 200, 120);
@@ -46,6 +77,9 @@
 
     typeInto(own, "txtCaption", "Score");
     pick(own, "cbTitleGradient", 2);
+    EXPECT_EQ(own.Field("cbTitleGradient").Position(), 2);
+    // The Visible box shows its tick until the click clears it.
+    expectBox(session.windows().screen(), common, "chkVisible", true);
     clickBox(common, "chkVisible");
     clickAt({0, 767}); // the pointer away from the fields
     EXPECT_TRUE(host.PageChanged(own));
@@ -56,15 +90,18 @@
     ASSERT_EQ(shot.pixels(), session.windows().screen().pixels());
     using test_support::pixelsOfColor;
     // The cleared Visible box shows no tick, the BreakCorner box on the frame's page shows one.
-    EXPECT_EQ(pixelsOfColor(shot, glyphOf(common, "chkVisible"), 0x000000), 0);
-    EXPECT_GT(pixelsOfColor(shot, glyphOf(own, "chkBreakCorner"), 0x000000), 10);
+    expectBox(shot, common, "chkVisible", false);
+    expectBox(shot, own, "chkBreakCorner", true);
     // The typed caption and the control's name show in their fields on one line each.
-    for (auto [page, field] : {std::pair{&own, "txtCaption"}, std::pair{&common, "txtName"}}) {
-        const Rect inside = insideOf(*page, field);
-        EXPECT_EQ(test_support::textLines(shot, inside, 0xFFFFFF), 1) << field;
-        EXPECT_GT(inside.width() * inside.height() - pixelsOfColor(shot, inside, 0xFFFFFF), 30) << field;
-    }
-    // The pages stand where the host put them, on the form's grey, the screen black between.
+    expectTextLine(shot, own, "txtCaption", "Score");
+    expectTextLine(shot, common, "txtName", "fraScore");
+    // The pages stand where they were put, on the form's grey, the screen black between.
+    expectPlace(own, 250, 10);
+    expectPlace(common, 580, 10);
+    const Rect ownPlace = GetScreenRect(own.hwnd());
+    const Rect between = Rect{ownPlace.right, ownPlace.top, 580, ownPlace.bottom}.intersect(shot.rect());
+    EXPECT_GT(between.width(), 0);
+    EXPECT_EQ(pixelsOfColor(shot, between, 0x000000), between.width() * between.height());
     EXPECT_EQ(shot.colorAt(575, 100), 0x000000u);
     EXPECT_EQ(shot.colorAt(255, 300), shot.colorAt(565, 300));
     EXPECT_NE(shot.colorAt(255, 300), 0x000000u);
@@ -84,14 +121,14 @@
     host.setDialogPosition(250 * 15, 10 * 15);
     PropertyPage& page = selectAndShow({&tray}, "propSysTray");
     EXPECT_EQ(page.Field("txtCaption").Text(), "比赛进行中");
+    expectPlace(page, 250, 10);
     clickAt({0, 767});
     const test_support::ScreenshotFolder shots;
     const plat::gfx::Surface shot = shots.save(session.windows().screen(), "qel_tray_page.png");
     ASSERT_EQ(shot.pixels(), session.windows().screen().pixels());
     // The tip text in its field, the PreventFromCrash box ticked and its caption in five lines.
-    const Rect inside = insideOf(page, "txtCaption");
-    EXPECT_EQ(test_support::textLines(shot, inside, 0xFFFFFF), 1);
-    EXPECT_GT(test_support::pixelsOfColor(shot, glyphOf(page, "Check1"), 0x000000), 10);
+    expectTextLine(shot, page, "txtCaption", "比赛进行中");
+    expectBox(shot, page, "Check1", true);
     const Rect caption = GetScreenRect(page.Field("Check1").Control().hwnd());
     EXPECT_EQ(test_support::textLines(shot, {caption.left + 16, caption.top, caption.right, caption.bottom},
                   shot.colorAt(caption.right - 1, caption.top)), 5);
